When RunExternalProgram collects a program's output, it notices that the answer is too large only after the program has ended, so the caller can be blocked for all of waitMs over an answer that is refused anyway. Such a program should be stopped as soon as its output no longer fits, still with the result -1. Any program stopped early, for its output or for its time, should first get a short chance to exit cleanly before it is killed. waitMs should cover starting and running together. Programs run without an output buffer must not be stopped for what they print.

RunExternalProgram currently waits in one step: after closing the write channel it calls waitForFinished(waitMs), and only when that returns true does it fetch the answer with readAllStandardOutput. The comparison of answer.size() with outputSize therefore happens after the program has ended. During the wait, QProcess keeps gathering standard output, but the function does not look at how much has arrived. The cause of the needless wait is this order: the fact that decides the result may be known early, but it is checked last.

Take an outputSize of 256, a waitMs of 5000 and a program that prints 300 bytes at once and then works for another three seconds. Today the call blocks for about three seconds, reads 300 bytes, finds 300 >= 256 and returns -1. With the new wait, the call returns -1 soon after the byte count reaches 256, plus whatever time the program takes to stop. If the same program prints 255 bytes instead, it fits under both versions. The function then waits for the program's end and returns its exit code.

The size rule itself has to stay exactly as it is, because the ending null needs a byte. Since the rule is now needed both while the program runs and after it has ended, I put it into one small helper, AnswerFits, and move the explanation about 255 bytes there. Two copies of that comparison could drift apart by one, and then an answer of exactly outputSize bytes would be treated differently depending on when it arrived.

For the wait I use a loop around waitForReadyRead, with bytesAvailable as the measure. An alternative would be to connect a slot to readyRead and keep the single waitForFinished, but that puts the decision in a callback that has to stop the process while a wait on it is in progress. A loop keeps the control flow straight and suits a function that is blocking anyway. Nothing is consumed inside the loop, so readAllStandardOutput still returns the whole answer afterwards.

waitForReadyRead needs care, because a false result has several meanings. The program may have ended, the time may have run out, or the program may have closed its standard output while it continues to work. So false only leaves the loop, and the function then checks the state. If the process is NotRunning, the wait has succeeded; otherwise waitForFinished gets the remaining time. The state check is necessary because waitForFinished returns false for a process that is no longer running, and a program that ended normally inside waitForReadyRead would otherwise be reported as a failure.

The opposite case is a program that prints steadily but slowly. Each waitForReadyRead call then returns true, and a fresh waitMs per call would let the program run far beyond its limit. A single QDeadlineTimer avoids this, and the loop tests hasExpired on every pass. I create the timer before process.start, so the time spent in waitForStarted counts too. Today waitForStarted and waitForFinished each get a full waitMs, so a start that takes 1000 ms out of 5000 still leaves 5000 for the run; under the new lines it leaves about 4000. That matches the declared contract, which says that the program must end within waitMs.

A negative waitMs also has to keep its meaning. QProcess reads -1 as no limit, and a QDeadlineTimer built from a negative number never expires and reports -1 as its remaining time. Passing that value on to the wait functions therefore gives an unlimited wait, as it does today.

When output is null there is no answer to measure, so the loop is skipped and the function goes straight to waitForFinished. This matters for the scheduler, which passes a crontab text as input with a null output and an outputSize of 0. Comparing against that 0 would stop the program immediately, in the middle of its work. A non-null output with an outputSize of 0 is a different matter: no answer can fit, the result is -1 today as well, and the new wait simply stops the program at once.

Stopping early makes the manner of stopping more important. At present the timeout branch calls kill directly, which gives a program no opportunity to remove temporary files. The new StopProgram calls terminate first, waits up to 300 ms, and uses kill only if the program is still there, followed by the same 1000 ms wait as before. The cost is that a program which ignores terminate can hold the caller up to 300 ms longer after the deadline than it does now. I accept that, because the grace period is short and only stubborn programs use all of it.

During the grace period a talkative program may go on printing. StopProgram therefore closes both read channels first, so QProcess stops storing data that nobody will use. The answer is refused by then in any case: both reasons for stopping lead to -1, so the caller sees the same result for a timeout and for an oversized answer, as it does today.

The size check after the program has ended must remain. A short program can write its last bytes and exit within a single wait, so the loop sees NotRunning and ends without measuring them. With an outputSize of 256, a program that prints 300 bytes and exits immediately may take this path, and the final AnswerFits call is what returns -1. The check on NormalExit also stays in place, so a program that crashes by itself still gives -1.

A test should pin down the boundary with 255 and 256 bytes for a buffer of 256, and a program that prints too much and then sleeps, which must return -1 well before waitMs. It should also cover a program that closes its standard output and exits later with a nonzero code, since that code must still come back. Further cases are a null output with a lot of printing, which must run to its end, a steady trickle that must stop at the deadline, and a program that handles the terminate signal by leaving a mark. Timing assertions need generous margins, because the start of a process varies with the load of the machine.

@@ -5,6 +5,7 @@
 #include "platform/text/bounded_text.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,54 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdlib>
+
+namespace {
+// How long a program may take to clean up once it is asked to end, and how long its end is awaited
+// after it is killed.
+constexpr int STOP_GRACE_MS = 300;
+constexpr int KILL_WAIT_MS = 1000;
+
+// An equal size is already too much, because the ending null needs a byte: an outputSize of 256
+// takes at most 255 bytes.
+bool AnswerFits(qint64 answerSize, size_t outputSize) {
+  return static_cast<size_t>(answerSize) < outputSize;
+}
+
+// A deadline without limit gives -1 here, which the waits of QProcess read as no limit too.
+int TimeLeft(const QDeadlineTimer &deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for the program to end. False when it still runs at the deadline, or as soon as it has
+// written more than output holds; with a null output its answer has no limit.
+bool WaitForAnswer(QProcess &process, const QDeadlineTimer &deadline, const char *output,
+                   size_t outputSize) {
+  while (output != nullptr && process.state() != QProcess::NotRunning) {
+    // The deadline is tested on every pass, because a program that keeps writing makes each wait
+    // below succeed.
+    if (!AnswerFits(process.bytesAvailable(), outputSize) || deadline.hasExpired())
+      return false;
+    // False does not mean that the program ended: it may have closed its standard output and still
+    // be at work.
+    if (!process.waitForReadyRead(TimeLeft(deadline)))
+      break;
+  }
+  // waitForFinished returns false for a program that has already ended, so the state comes first.
+  return process.state() == QProcess::NotRunning || process.waitForFinished(TimeLeft(deadline));
+}
+
+// Asks the program to end, and kills it when it does not do so in time.
+void StopProgram(QProcess &process) {
+  // Nobody reads what it still writes, so QProcess need not keep it.
+  process.closeReadChannel(QProcess::StandardOutput);
+  process.closeReadChannel(QProcess::StandardError);
+  process.terminate();
+  if (process.waitForFinished(STOP_GRACE_MS))
+    return;
+  process.kill();
+  process.waitForFinished(KILL_WAIT_MS);
+}
+} // namespace
 
 int RunExternalProgram(const char *const *argv, const char *input, char *output,
                        size_t outputSize, int waitMs) {
@@ -30,6 +79,8 @@
   // Standard error stays apart, so a program's warnings never mix into the answer that output
   // receives.
   process.setProcessChannelMode(QProcess::SeparateChannels);
+  // Set before the start, so that starting and running share the one waitMs.
+  const QDeadlineTimer deadline(waitMs);
   process.start(found, arguments);
   if (!process.waitForStarted(waitMs))
     return -1;
@@ -38,18 +89,17 @@
   // Closed even when there is no input: a program that reads until its input ends would otherwise
   // sit there until waitMs runs out. Bytes written above are still delivered first.
   process.closeWriteChannel();
-  if (!process.waitForFinished(waitMs)) {
-    process.kill();
-    process.waitForFinished(1000);
+  if (!WaitForAnswer(process, deadline, output, outputSize)) {
+    StopProgram(process);
     return -1;
   }
   if (process.exitStatus() != QProcess::NormalExit)
     return -1;
   QByteArray answer = process.readAllStandardOutput();
   if (output != nullptr) {
-    // An equal size is already too much, because the ending null needs a byte: an outputSize of
-    // 256 takes at most 255 bytes.
-    if (static_cast<size_t>(answer.size()) >= outputSize)
+    // Measured again, because the last bytes can arrive together with the program's end, when
+    // WaitForAnswer no longer looks at them.
+    if (!AnswerFits(answer.size(), outputSize))
       return -1;
     CopyTextN(output, outputSize, answer.constData(), static_cast<size_t>(answer.size()));
   }
